The receive loop's tests fill the receive queue by packet count alone, although the queue's limit also bounds body bytes. Cover a queue that reaches its byte bound, so that a change that makes the loop read past that bound is caught.

The existing full-queue case calls RecvLimit().Set(1, 1 << 20) and queues one packet with a 10-byte body. The packet count is then at its bound of 1, while 10 bytes are nowhere near 1048576, so only the packet bound can make the loop wait. QueueLimit treats a queue as full when it is at or over either bound, and the receive loop relies on that to let TCP hold the peer back. If the byte half of that rule stopped working for received packets, this case would still pass.

I want a separate test instead of a second limit inside the existing one. That case starts with a full queue, whereas the byte bound is more interesting when the loop itself reaches it: this also shows that the bodies the loop queues are counted, not just the one pushed by the test. The comment on the existing limit should say which bound it exercises, so that the two tests read as a pair.

With Set(100, 30) and a 10-byte packet already queued, the first run has room and should queue the 20-byte body of session 2. The queue then holds exactly 30 bytes in 2 packets, so the byte bound is reached while the packet bound of 100 is far away. The next run should return Waiting and leave the frame of session 3 in the socket. Under the existing limit of 1 << 20 bytes, the same 30 bytes would never matter.

The test should pin both sides of the bound: 10 bytes still allow a read, and 30 bytes do not. It should also check that taking sessions 1 and 2 makes room, so that session 3 arrives on the following run and nothing is lost. The waiting run lasts up to kRoomWaitMs, which is 100 ms, so the cost in test time is small. The production code needs no change.

@@ -138,7 +138,8 @@
   ScriptedSource socket;
   const std::shared_ptr<const Connection> connection = FakeConnection(1);
   socket.reads.push_back({connection, bench.Frame(2, 20)});
-  // With this limit and one packet already queued, the receive queue is full before the loop runs.
+  // With this limit and one packet already queued, the receive queue is full before the loop runs:
+  // by its packet bound alone, since the body is far below the byte bound.
   ASSERT_TRUE(bench.queues.RecvLimit().Set(1, 1 << 20));
   ASSERT_TRUE(bench.queues.PushRecv(bench.Packet(1, 10)));
   ReceiveLoop loop(socket, bench.queues, bench.Services());
@@ -152,5 +153,25 @@
   EXPECT_EQ(TakeQueued(bench), std::vector<uint32_t>{2});
 }
 
+TEST(ReceiveLoopTest, AReceiveQueueAtItsByteBoundIsNotReadEither) {
+  LoopBench bench;
+  ScriptedSource socket;
+  const std::shared_ptr<const Connection> connection = FakeConnection(1);
+  socket.reads.push_back({connection, bench.Frame(2, 20)});
+  socket.reads.push_back({connection, bench.Frame(3, 30)});
+  // Room for many packets, but only for 30 body bytes, 10 of them taken already.
+  ASSERT_TRUE(bench.queues.RecvLimit().Set(100, 30));
+  ASSERT_TRUE(bench.queues.PushRecv(bench.Packet(1, 10)));
+  ReceiveLoop loop(socket, bench.queues, bench.Services());
+
+  // The first run still has room; its 20 bytes bring the queue exactly to the bound.
+  EXPECT_EQ(loop.RunOnce().outcome, Outcome::Worked);
+  EXPECT_EQ(loop.RunOnce().outcome, Outcome::Waiting);
+  EXPECT_EQ(socket.reads.size(), 1u) << "the second frame was not read";
+  EXPECT_EQ(TakeQueued(bench), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(loop.RunOnce().outcome, Outcome::Worked);
+  EXPECT_EQ(TakeQueued(bench), std::vector<uint32_t>{3});
+}
+
 }  // namespace
 }  // namespace maplink::test
